The NoSoundLibrary test carries its own code for loading the trace file, although the test support it includes already reads whole files. It also loads that file again for each count and again for each failure message. Remove the duplicated reading and have the final trace checks examine a single copy of the text, so that a failure shows exactly what was counted. The checks must stay as strict as they are.

The fixture's traced() opens an ifstream on trace_, pours its buffer into a stringstream and returns the string. The test support already declares read_linux_file, which returns the whole contents of a Linux file, or an empty string when the file cannot be read. That is what traced() does by hand, since a failed open there also leaves the stringstream empty. The streams in traced() are the reason for including fstream and sstream.

The second awkward point is how count() gets its text. It calls traced() itself, so the three trace expectations at the end of the test read the file three times when they pass. A failing expectation also evaluates its streamed traced() and reads the file once more. The printed text is therefore a different read from the one that was counted. By then the player is destroyed and app_sound_close has run, so the contents probably do not change between reads, but the test should not depend on that in order to print the right evidence.

I read the trace once, into a local string just before the three expectations, and use that string both for counting and for the messages. Counting then needs nothing from the fixture, so it becomes a free function, occurrences, taking the text and the words. I could keep traced() as a one-line wrapper around read_linux_file, but with a single call left it would only add a name. Caching the text inside the fixture would be worse, because a read made too early would silently hide later lines. I also avoid the name count for a free function with std::string arguments, since argument-dependent lookup would bring std::count into consideration.

The search loop keeps its step of one character past each match, so the numbers cannot shift. For a text holding "sound: none can play: no sound library (" four times, the present count() gives 4, and occurrences gives 4 for the same text. For an unreadable trace file, both ways search an empty string and give 0, so the expectations of 1, 4 and 1 still fail as they should. The difference is in a failure: today a count of 3 is reported beside a freshly read text, whereas afterwards it is reported beside the very text in which 3 were found.

The expected words and numbers stay the same, and so does the check on host_sound_failure that follows them. The read has to come after app_sound_close, so that anything traced during the close is still included, as it is today. No new test case is needed, because the three expectations already exercise both the read and the counting. The two stream includes go away along with the code that needed them, while memory and string stay for the fixture's members.

@@ -14,9 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 KV_BASE_POOLS_ENVIRONMENT();
@@ -42,24 +40,18 @@
         (void)host_sound_use_file(nullptr);
         folders_.reset();
     }
-    std::string traced() const
-    {
-        std::ifstream in(trace_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    size_t count(const std::string& words) const
-    {
-        std::string text = traced();
-        size_t n = 0;
-        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
-            ++n;
-        return n;
-    }
     std::unique_ptr<AppFolders> folders_;
     std::string trace_;
 };
+
+// How many times words stand in text.
+size_t occurrences(const std::string& text, const std::string& words)
+{
+    size_t n = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -88,10 +80,13 @@
     app_sound_close();
 
     // Why: the library's own cause once, where the load failed, then every try's words.
-    EXPECT_EQ(count(std::string("sound: the sound library ") + kMissing + " cannot be loaded: "), 1u)
-        << traced();
-    EXPECT_EQ(count("sound: none can play: no sound library ("), 4u) << traced();
-    EXPECT_EQ(count("song.mp3 cannot be played: no sound device"), 1u) << traced();
+    const std::string trace = read_linux_file(trace_);
+    EXPECT_EQ(occurrences(trace, std::string("sound: the sound library ") + kMissing +
+                                     " cannot be loaded: "),
+              1u)
+        << trace;
+    EXPECT_EQ(occurrences(trace, "sound: none can play: no sound library ("), 4u) << trace;
+    EXPECT_EQ(occurrences(trace, "song.mp3 cannot be played: no sound device"), 1u) << trace;
     EXPECT_NE(std::string(host_sound_failure()).find(kMissing), std::string::npos)
         << host_sound_failure();
 }
